The benchmark spells out its rule for which rounds count twice, once for PlayerCore and once for the bare client. State that rule in one place, so that a later change to it cannot reach one client and miss the other and skew the comparison. The printed output should stay as it is.

After each round, the loop holds one Sample per client, `c` for PlayerCore and `b` for the bare client. Two `if` blocks then apply the same test: both `loadedMs` and `positionMs` must be at least 0 before the pair goes into that client's two vectors. The blocks differ only in the sample and the vectors they name. The benchmark exists to compare the two clients, so the rule has to be identical for both. Today that depends on two hand-kept copies, and a slip such as pushing `c.positionMs` into `barePos` would compile and quietly distort a median.

I move the test and the two `push_back` calls into a small function, `addRound`, which takes a sample and the two lists it belongs to. The loop then calls it once per client. A struct that bundles each client's lists would also work, but it would mean rewriting the declarations and the `median` calls too, which is more churn than four vectors justify. I also keep `c` and `b` as named locals instead of passing the timing calls straight in as arguments. That way both measurements still finish before anything is stored, exactly as now.

The comparison stays `>= 0`, so a time of 0 still counts and the -1 of a missing event does not. Suppose `c` is {12.0, 30.0} and `b` is {8.0, -1}. Under the present lines, 12.0 goes into `coreLoaded` and 30.0 into `corePos`, while the bare client's vectors gain nothing, not even the 8.0. `addRound` gives the same result: it appends both values for `c` and neither for `b`. The two lists of a client therefore always have equal length, which a single count in the "ok" column relies on.

The one new risk is argument order, because both lists have the same type and the compiler would accept them swapped. I keep the order loaded, then position, to match the fields of Sample. If this ever gets a test, it should pin down a complete sample, one with only `positionMs` missing, and one with both times at -1. The existing comment above the calls stays true, so it needs no change.

@@ -48,6 +48,15 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Appends both times of a round to one client's lists, or neither when either event never arrived.
+void addRound(const Sample &sample, std::vector<double> &loaded, std::vector<double> &position)
+{
+    if (sample.loadedMs >= 0 && sample.positionMs >= 0) {
+        loaded.push_back(sample.loadedMs);
+        position.push_back(sample.positionMs);
+    }
 }
 
 // Runs a local event loop until the first position change that comes after fileLoaded, or until
@@ -182,14 +191,8 @@
             const Sample b = timeBareClient(bare, path);
             // A round counts for a client only when both its times arrived, and the "ok" column
             // reports how many did.
-            if (c.loadedMs >= 0 && c.positionMs >= 0) {
-                coreLoaded.push_back(c.loadedMs);
-                corePos.push_back(c.positionMs);
-            }
-            if (b.loadedMs >= 0 && b.positionMs >= 0) {
-                bareLoaded.push_back(b.loadedMs);
-                barePos.push_back(b.positionMs);
-            }
+            addRound(c, coreLoaded, corePos);
+            addRound(b, bareLoaded, barePos);
         }
         const double cl = median(coreLoaded), cp = median(corePos);
         const double bl = median(bareLoaded), bp = median(barePos);
